Log records come out damaged when a message or error text is more than plain characters and "\n". A carriage return stays in the record and sends the terminal back over the time and level. A tab counts as one character but prints wider, so a line can exceed the line length. Folding can also cut an emoji in two, which destroys it, or part an accent from its letter. Such text should stay readable, aligned and within the line length, with "\r\n" and "\r" ending a line and tabs logged as spaces. Plain text must fold exactly as today.

The folding in prettyPrint rests on two assumptions: that "\n" is the only thing that ends a line, and that every QChar is one complete character taking one column. It splits the text at "\n", then takes pieces of width QChars with mid until the line is used up. For plain text both assumptions hold and the output is right. The messages that break them are ordinary ones, because error texts come from libraries and from the operating system, and nothing here controls what those put into a string.

The first failure is the carriage return. For the error text "disk full\r\n", splitting at "\n" gives "disk full\r" and an empty line, so the "\r" goes out with the record. On a terminal it moves the cursor back to column 0, and whatever follows is written over the time and the level. There is a second effect on length: a line of exactly 97 characters that ends in "\r\n" counts as 98, so it becomes a piece of 97 and another piece that holds only the "\r".

The second failure is the tab. The fold counts it as one unit, while a terminal advances to its next tab stop, up to eight columns away. A line of ten tabs followed by 87 letters is 97 units long and is therefore left whole. Printed after the 23-column prefix, the first tab reaches column 24, the other nine reach column 96, and the letters run on to column 183. The header promises that no printed line is wider than lineLength, which is 120, so this line breaks that promise.

The third failure loses data. QString stores UTF-16, and a character such as an emoji takes two code units, a surrogate pair. With 96 letters, then an emoji, then "b", the line is 99 units long, and the present cut at 97 puts the high surrogate at the end of one piece and the low surrogate at the start of the next. The join then places a newline and the indent between them, and toStdString has two lone surrogates that have no valid UTF-8 form. The emoji is replaced by substitutes and cannot be recovered from the log. A combining accent is parted from its letter in the same way, though its code point survives.

All three have the same root, so I want to settle them in the folding step and leave the rest of the path alone. The order matters: line ends are reduced first, then tabs become spaces within each line, and only then is the line measured and cut. Expanding tabs after cutting would make pieces grow past the limit again, and expanding them before splitting would give wrong columns, because the column restarts on every line.

For line ends I replace "\r\n" with "\n" first and any remaining "\r" with "\n" afterwards. The reverse order would turn each "\r\n" into two line breaks and add a blank line. Treating a lone "\r" as a line end is a choice, since I could also drop it. Dropping it would run two pieces of text together without a separator, whereas a break keeps both readable under the message column. An empty line stays an empty line, including the one after a trailing "\n".

For tabs I count the stops from the left edge of the terminal, so the starting column is prefixWidth plus what the line already holds. In "a\tb" the tab stands at column 24 and becomes eight spaces, which is where a terminal with stops every eight columns puts it today. A short line of plain characters and tabs therefore looks the same as before. Counting from the start of the message would be simpler, but it would shift text that prints correctly now. The ten-tab line becomes 73 spaces and 87 letters, 160 units in total, and folds into pieces of 97 and 63.

For the cut itself, checking only for surrogate pairs would be the smallest remedy, but it would still separate accents from letters and break up emoji built from several code points. QTextBoundaryFinder in its Grapheme mode knows these boundaries and belongs to Qt Core, which the file already uses. If position 97 is a boundary, the cut stays there. Otherwise it moves back to the previous boundary. In the emoji example the first piece is the 96 letters, and the second is the emoji with "b".

Moving back needs care in one case. A letter can carry so many combining marks that a single grapheme fills more than a whole piece, and then the previous boundary is at or before the start of the piece. Cutting there would yield an empty piece and the loop would never advance. So I fall back to the plain limit, one unit earlier if the limit would split a surrogate pair. That always makes progress and never produces a lone surrogate from valid text.

I keep measuring in code units and do not try to compute display width. That keeps every piece at 97 units or fewer, and it leaves plain text unchanged: 200 letters still give 97, 97 and 6. Qt Core offers no column width per character that I know of, and a hand-kept table of double-width scripts would be much more than this problem calls for. Text in such scripts is therefore still measured by its code units, as it is now.

Analysing boundaries costs time proportional to the line, so a line that already fits is taken as it is, before any finder is built. Most log lines are probably short, so the usual record pays only for the line-end replacement and a walk over its characters. The limit becomes a constant next to prefixWidth, because the folding helpers need it as well, and the local width in prettyPrint then has no purpose. The helpers hold no shared state, so logging from several threads is as safe as before.

Tests attach a sink to the shared logger, so the results can be checked on real records. I would pin down "\r\n" and a lone "\r" as line ends, the eight spaces in "a\tb", the two pieces of the ten-tab line, and an emoji lying across position 97 that arrives intact. A letter with several hundred combining marks should finish and lose nothing. Plain lines of 97, 98 and 200 characters should confirm that the ordinary fold has not moved. The visible difference for anyone reading a sink is that tabs arrive as spaces and carriage returns as line breaks.

@@ -2,11 +2,13 @@
  * Turns log calls into folded, aligned records on one stderr logger. The public overloads reduce
  * their error argument to text and pass it to write(), which drops filtered levels, folds the text
  * and hands it to the logger. The level set on that logger is the only filter, and it is shared by
- * the whole process.
+ * the whole process. Folding works on characters as they are read, after line ends and tabs have
+ * been reduced to newlines and spaces.
  */
 #include "platform/services/AppLogger.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +21,12 @@
 
 // "[hh:mm:ss.mmm] warning " in front of every record.
 constexpr int prefixWidth = 23;
+
+// What the prefix leaves of a printed line for the text.
+constexpr int textWidth = AppLogger::lineLength - prefixWidth;
+
+// Distance between the default tab stops of a terminal.
+constexpr int tabWidth = 8;
 
 std::shared_ptr<spdlog::logger> createLogger()
 {
@@ -32,6 +40,69 @@
     return logger;
 }
 
+// Splits the text at "\n", "\r\n" and a lone "\r". A carriage return left in a record would send the
+// terminal back to column 0, and the text after it would overwrite the prefix.
+QStringList splitLines(QString text)
+{
+    // The pair goes first, otherwise it would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Replaces each tab with the spaces up to the next tab stop, so that the fold counts what is printed.
+// The stops are counted from the left edge of the terminal, hence the prefix in the column.
+QString expandTabs(const QString& line)
+{
+    QString expanded;
+    expanded.reserve(line.size());
+    for (const QChar character : line) {
+        if (character != QLatin1Char('\t')) {
+            expanded += character;
+            continue;
+        }
+        const qsizetype column = prefixWidth + expanded.size();
+        expanded += QString(tabWidth - column % tabWidth, QLatin1Char(' '));
+    }
+    return expanded;
+}
+
+// Where the piece starting at `start` ends, in a line with more than textWidth code units left: at the
+// full width, or before the character that the full width would cut in two.
+qsizetype cutPosition(const QString& line, QTextBoundaryFinder& characters, qsizetype start)
+{
+    const qsizetype limit = start + textWidth;
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    const qsizetype boundary = characters.toPreviousBoundary();
+    if (boundary > start)
+        return boundary;
+    // One character with its combining marks fills the whole piece. It has to be cut, but not inside a
+    // surrogate pair, whose halves cannot be encoded alone.
+    const bool insidePair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// Appends the line in pieces of at most textWidth code units. Cuts by count, not at words: with
+// 120 - 23 = 97 per piece, a plain line of 200 becomes pieces of 97, 97 and 6.
+void appendFolded(QStringList& lines, const QString& line)
+{
+    // Most lines fit and need no search for character boundaries.
+    if (line.size() <= textWidth) {
+        lines << line;
+        return;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    while (line.size() - start > textWidth) {
+        const qsizetype end = cutPosition(line, characters, start);
+        lines << line.mid(start, end - start);
+        start = end;
+    }
+    lines << line.mid(start);
+}
+
 // Folds the text into lines that fit the line length after the record's prefix; continuation lines are
 // indented under the message so that the level column stays readable.
 std::string prettyPrint(const QString& message, const QString& error)
@@ -39,19 +110,10 @@
     QString text = message;
     if (!error.isEmpty())
         text += QStringLiteral("\nerror: ") + error;
-    const int width = AppLogger::lineLength - prefixWidth;
     const QString indent(prefixWidth, QLatin1Char(' '));
     QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.isEmpty()) {
-            lines << QString();
-            continue;
-        }
-        // Cuts by character count, not at words. With 120 - 23 = 97 characters per line, a line of
-        // 200 becomes pieces of 97, 97 and 6.
-        for (qsizetype start = 0; start < line.size(); start += width)
-            lines << line.mid(start, width);
-    }
+    for (const QString& line : splitLines(text))
+        appendFolded(lines, expandTabs(line));
     return lines.join(QLatin1Char('\n') + indent).toStdString();
 }
 
